The tests for the convection schemes check unsupported scheme codes only through `srchod`, with codes 1 and 9, and a failure there does not say which code was being tried. `with_scheme` reports such codes to its callers, but no test here covers that directly. Pin down which codes it refuses and accepts for different lowest schemes, and make failures name the code.

The loop over `{1, 9}` in the last part of the no-correction test sets `SCHEME_VAR` for `run.NVU` and expects `srchod` to stop with "Not ready in srchod" and code 1. The two passes use the same message and the same stop code, and nothing in the loop records the value of `scheme`. If only one of the two codes stopped stopping, the failure would point at the same line in either case, and the reader would have to debug to learn which one it was.

The decision behind such a stop is probably made by `with_scheme`, which returns false for a code below the caller's `lowest` or above 8, and otherwise runs the body with an `integral_constant` for that scheme. A mistake there is worse than a bad message. If code 9 were let through, the `default` branch of its switch would silently run SMART, and if two cases were swapped, a run would use the wrong scheme without any error. Through `srchod` only one lower limit is tested, so I want a test of `with_scheme` itself, which needs no mesh and no run data.

I write the expected codes out as lists for `lowest` 1, 2 and 3 instead of computing them from a range condition in the test. A computed condition would repeat the comparison in `with_scheme` and could repeat its mistake as well. For a refused code the test expects false and a call count that is still 0. For an accepted code it expects true, exactly one call, and the constant of that same scheme. The call count matters because a return value alone would not show that a refused code had still run a body, or that an accepted code had run none.

Two inputs show the limits. Code 2 with `lowest` 2 must return true and call the body once with 2, while the same code with `lowest` 3 must return false and call nothing. Code 9 is refused for all three lower limits, and so are 10, 0 and -1. For the `srchod` loop, a failure at code 9 today carries no mention of 9. With a trace in the loop, the same failure also prints "scheme 9". The new test uses the same kind of trace and adds the lower limit, because a code alone does not identify the case there.

I keep the `srchod` loop at codes 1 and 9 with its message and stop code unchanged. Code 0 would probably stop there too, but the direct test already covers that limit. For the traces I use `testing::Message`, which comes with the gtest header that the file already includes, so no further include is needed. The opening comment of the file lists what the tests cover, so it should mention the refused codes too. The solver itself does not change.

@@ -1,7 +1,7 @@
 // The convection schemes: their weights on a uniform mesh and the limiters' fall-back to
 // upwind; the deferred corrections of srchod and srchof on a strip of four squares (a smooth
 // field, a local extremum, the face next to the mesh boundary), and which faces and cells
-// carry none.
+// carry none; and the scheme codes that are refused.
 #include <gtest/gtest.h>
 
 #include "solver/flow/convection_schemes.hpp"
@@ -52,6 +52,38 @@
   }
 }
 
+// with_scheme returns false for a code below the caller's lowest scheme or above 8 and does
+// not run the body; any other code runs the body once, with the constant of that scheme.
+TEST(ConvectionSchemes, CodesOutsideTheRangeAreRefused) {
+  const struct {
+    int lowest;
+    std::vector<int> refused, accepted;
+  } rows[] = {
+      {1, {-1, 0, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {2, {-1, 0, 1, 9, 10}, {2, 3, 4, 5, 6, 7, 8}},
+      {3, {-1, 0, 1, 2, 9, 10}, {3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& r : rows) {
+    int calls = 0, given = 0;
+    const auto body = [&](auto s) {
+      ++calls;
+      given = s;
+    };
+    for (int scheme : r.refused) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", lowest " << r.lowest);
+      EXPECT_FALSE(sol::with_scheme(scheme, r.lowest, body));
+      EXPECT_EQ(calls, 0);
+    }
+    for (int scheme : r.accepted) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", lowest " << r.lowest);
+      calls = given = 0;
+      EXPECT_TRUE(sol::with_scheme(scheme, r.lowest, body));
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(given, scheme);
+    }
+  }
+}
+
 // A strip of four unit squares with a flux 1 from west to east through every interior face.
 struct CorrectionTest : KitTest {
   int x1 = 0, x2 = 0, x3 = 0;  // the interior faces at x = 1, 2, 3
@@ -147,6 +179,7 @@
   EXPECT_EQ(at(cu, x2), 0.0);
   EXPECT_NE(at(cu, x3), 0.0);
   for (int scheme : {1, 9}) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
     run.SCHEME_VAR[static_cast<std::size_t>(run.NVU)] = scheme;
     soltest::expect_stop([&] { srchod(square, twice); }, "Not ready in srchod", 1);
   }
